The file cache tests check the agreement between entries, stored files and size total fully only after the concurrent run. After evictions and expiry they look at keys or single files, so a leftover file could go unnoticed. Two parts of the cache's contract also have no direct test: dropping a pinned entry, and settling an entry whose stored file the session still shares. Please have the eviction and expiry tests check that full agreement, and cover dropping and settling with it too. A cache that loses track of its files wastes disk space or serves wrong contents.

The cache keeps three accounts of the same thing: the map of entries, the files in its folder and the running size total. The concurrent test ends by comparing them. It sums the entry sizes, compares the sum with totalSize, checks each file's size and compares the number of stored files with the number of entries. The eviction and expiry tests have no such comparison at the points I care about, and each checks only a fragment.

The clearest case is EqualLastUsesGoInChecksumOrder. After d0 and after e0 it compares only keys with the expected list. An eviction that erased the entry but left its file behind would satisfy both comparisons. The pinned test has the same weakness right after n1 is entered: it expects the keys n1 and p1, and does not check there that the evicted entry's file is gone.

Let me take the last step of the checksum-order test with values. Entering e0 pushes b0 out, so keys is c0, d0, e0. Suppose a fault leaves the file b0 in the folder. The present comparison still succeeds, because it never lists the folder. A comparison of storedFiles with keys sees b0, c0, d0, e0 against c0, d0, e0 and fails. With a correct cache both lists are c0, d0, e0 and the total is 30, which is also the sum of three sizes of 10.

The final check of the concurrent test can be sharper as well. It compares only the number of files with the number of entries. Three entries and three files count as equal even if one file is a stray and one entry points somewhere else. Comparing the sorted names catches the stray, and comparing each entry's path with the path built from its checksum catches the misdirected entry.

So I want one fixture check, expectConsistent, that states the whole rule. Each entry carries its own key as checksum, its path is the stored path for that checksum, and the file there has the recorded size. The folder's names equal the keys, the total equals the sum of sizes, and the sum does not exceed the capacity. The map iterates in checksum order and listFiles is documented as sorted, so the two lists can be compared directly.

An obvious alternative is to run this check in TearDown for every test. I decide against it because some uses of the cache deliberately break the rule: insert accepts a path that is not in the cache folder, and a FIFO or an empty file can stand in for a stored file whose size is only claimed. Explicit calls keep the check where the rule is meant to hold, and they let a test check after an intermediate step and not only at its end.

The helper takes the global lock, since the cache's operations are specified to run with it held and the lock can be taken again by its holder. It traces the checksum around the checks on each entry, so a failure tells which entry is wrong. The concurrent test keeps its own loop for pins, because a pinned entry is legitimate elsewhere. It also keeps the literal 3000, so that its bound does not rest only on what capacity returns.

The next gap is drop. Its contract is that it forgets an entry whatever its pins and deletes what stands at its path, for files changed behind the server's back. That is exactly the opposite of remove, which leaves a pinned entry alone, so the two belong side by side in one test. With aa at 10 bytes and pinned and bb at 20, remove leaves both entries, and drop leaves bb alone with a total of 20. Entering aa again must give an unpinned entry, since a leftover pin would make it impossible to evict.

The last gap is the shared state. An entry marked sharedWithSession has a stored file that is also the session's file under another name. When the session gets its own copy, the old file loses a name, which moves its change time, and the cache must not take that for tampering. Then settle takes the identity afresh and the change time counts again. A mistake here would either throw away good entries or miss a later change.

I could try to reach this state through addFile, but that would only show the final result. Building it directly makes each step checkable. A fixture helper writes a session file, hard-links it to the stored path, enters it and sets the flag. Both names lie under the same temporary folder, so the link should always be possible. The session's own copy then comes from unshareFile, which is documented to leave other names of the old file unchanged.

For the successful case I expect the entry to be intact before and after settle, and the flag to be cleared. The session then writes its own file, and a cached copy still gives the six bytes of "hello\n". After that a change of mode on the stored file must make containsIntact return false and drop the entry. File systems may stamp change times from a coarse clock tick, so I wait 20 ms before changing the mode; without the wait, both times could be equal and the test could fail at random.

When the session gets no copy, settle is called with unshared false and the entry has to go, because the session's kernel could write to the shared file. I expect the entry and its stored name to disappear while the session's file still reads "hello\n". Before that, a settle with a different path must leave the entry and its flag alone, since an entry at another path is another one.

One more case matters: the stored file is replaced before settling. If settle took any file's identity at that moment, it would approve foreign contents. The contract says the identity is renewed only if the file is still the one entered. It does not say whether settle itself drops the entry otherwise, so I check only the outcome: containsIntact returns false, no entry remains and the folder agrees.

None of this asks for new behaviour from the cache. The existing comparisons in the eviction, expiry and pinned tests stay, and the concurrent test's replaced comparisons are all contained in the helper in the same or a stricter form. The comment at the top of the file should mention the shared state and the agreement, so that a reader knows why the check appears in several tests.

@@ -5,7 +5,9 @@
  * runs. The cache keeps each entry's size, last use, hits and pins, and evicts least recently used
  * unpinned entries, ties in checksum order, only as far as a new file needs. Entries unused for
  * more than 24 hours expire, and a stored file that no longer matches its entry is dropped rather
- * than served.
+ * than served. A stored file may still be the session's file under a second name; once the session
+ * has a copy of its own the entry settles, and without one it goes. Whatever changes the cache, its
+ * entries, its stored files and its size total must agree afterwards.
  */
 #include "service/server/file_cache_add.hpp"
 #include "service/server/file_cache_copy.hpp"
@@ -96,6 +98,36 @@
             result.push_back(checksum);
         }
         return result;
+    }
+
+    // Enters a file that the session's name and the stored path share, as it stands until the
+    // session has a copy of its own. Returns the session's path.
+    std::string enterShared(const std::string& checksum, const std::string& contents) {
+        std::string session = sessionFile("session-1", "part.nc", contents);
+        std::filesystem::create_hard_link(session, storedPath(checksum));
+        EXPECT_TRUE(manager.fileCache.enter(
+            checksum, Time(1), contents.size(), storedPath(checksum), kFirstPeer));
+        tnw::util::Lock lock(tnw::util::globalLock());
+        manager.fileCache.find(checksum)->sharedWithSession = true;
+        return session;
+    }
+
+    // The entries, the files in the cache folder and the size total tell the same story. Not for
+    // tests that enter a path outside the folder or a size that is not the file's.
+    void expectConsistent() const {
+        tnw::util::Lock lock(tnw::util::globalLock());
+        std::uint64_t sum = 0;
+        for (const auto& [checksum, entry] : manager.fileCache.entries()) {
+            SCOPED_TRACE(checksum);
+            EXPECT_EQ(entry.checksum, checksum);
+            EXPECT_EQ(entry.path, storedPath(checksum));
+            EXPECT_EQ(tnw::util::fileSize(entry.path), entry.size);
+            sum += entry.size;
+        }
+        // Both lists are sorted, so a stray file or a missing one shows by name.
+        EXPECT_EQ(storedFiles(), keys());
+        EXPECT_EQ(manager.fileCache.totalSize(), sum);
+        EXPECT_LE(sum, manager.fileCache.capacity());
     }
 
     void setPins(const std::string& checksum, std::uint32_t pins) {
@@ -268,6 +300,7 @@
     EXPECT_EQ(keys(), (std::vector<std::string>{"c2", "c4", "c5"}));
     EXPECT_FALSE(std::filesystem::exists(storedPath("c3")));
     EXPECT_TRUE(std::filesystem::exists(storedPath("c2")));
+    expectConsistent();
     EXPECT_EQ(manager.fileCache.totalSize(), 100U);
 
     // Exactly the capacity empties the cache.
@@ -287,6 +320,8 @@
     EXPECT_EQ(keys(), (std::vector<std::string>{"b0", "c0", "d0"}));
     enterStored("e0", 9, 10);
     EXPECT_EQ(keys(), (std::vector<std::string>{"c0", "d0", "e0"}));
+    // The files of a9 and b0 went with their entries.
+    expectConsistent();
 }
 
 // 1000 bytes against a capacity of 6 is refused before any copy, so the folder stays empty. The
@@ -323,6 +358,7 @@
     manager.fileCache.expire(Time(start + 86'400'000'001ULL));
     EXPECT_EQ(keys(), std::vector<std::string>{"new"});
     EXPECT_FALSE(std::filesystem::exists(storedPath("old")));
+    expectConsistent();
     EXPECT_EQ(manager.fileCache.totalSize(), 5U);
 
     // A use renews the 24 hours.
@@ -391,6 +427,7 @@
 
     enterStored("n1", 3, 50);
     EXPECT_EQ(keys(), (std::vector<std::string>{"n1", "p1"}));
+    expectConsistent();
 
     // Both remove and expire skip the pinned p1.
     manager.fileCache.remove("p1");
@@ -517,6 +554,78 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::owner_write);
 }
 
+// remove leaves a pinned entry alone, while drop forgets it and deletes its file.
+TEST_F(FileCacheTest, DropForgetsAnEntryWhateverItsPins) {
+    enterStored("aa", 1, 10);
+    enterStored("bb", 2, 20);
+    setPins("aa", 1);
+
+    manager.fileCache.remove("aa");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"aa", "bb"}));
+    manager.fileCache.drop("aa");
+    EXPECT_EQ(keys(), std::vector<std::string>{"bb"});
+    EXPECT_EQ(manager.fileCache.totalSize(), 20U);
+    expectConsistent();
+
+    // Entered again, it starts without the old pin and can be removed.
+    enterStored("aa", 3, 15);
+    EXPECT_EQ(manager.fileCache.totalSize(), 35U);
+    expectConsistent();
+    manager.fileCache.remove("aa");
+    EXPECT_EQ(keys(), std::vector<std::string>{"bb"});
+    expectConsistent();
+}
+
+TEST_F(FileCacheTest, ASharedStoredFileSettlesOnceTheSessionHasItsOwnCopy) {
+    std::string session = enterShared("aa", "hello\n");
+    // The session's name leaves the stored file, which moves its change time. That does not count
+    // against an entry still marked as shared.
+    ASSERT_EQ(tnw::util::unshareFile(session), 0U);
+    ASSERT_TRUE(manager.fileCache.containsIntact("aa", 6));
+    manager.fileCache.settle("aa", storedPath("aa"), true);
+    ASSERT_TRUE(manager.fileCache.containsIntact("aa", 6));
+    EXPECT_FALSE(manager.fileCache.find("aa")->sharedWithSession);
+
+    // What the session writes now stays in its own file.
+    tnw::test::writeFile(session, "changed by the kernel");
+    EXPECT_EQ(copyCachedFile(manager, "aa", 6, (home / "out").string()), CachedCopy::Copied);
+    EXPECT_EQ(tnw::test::readText(home / "out"), "hello\n");
+    expectConsistent();
+
+    // Once settled, the change time counts again. The pause outlasts the clock tick that file
+    // systems stamp their times with.
+    std::this_thread::sleep_for(20ms);
+    std::filesystem::permissions(storedPath("aa"), std::filesystem::perms::owner_read);
+    EXPECT_FALSE(manager.fileCache.containsIntact("aa", 6));
+    EXPECT_TRUE(keys().empty());
+    expectConsistent();
+}
+
+TEST_F(FileCacheTest, ASharedStoredFileGoesWhenTheSessionGetsNoCopy) {
+    std::string session = enterShared("aa", "hello\n");
+    // Settling another path does not concern this entry.
+    manager.fileCache.settle("aa", storedPath("bb"), false);
+    ASSERT_EQ(keys(), std::vector<std::string>{"aa"});
+    EXPECT_TRUE(manager.fileCache.find("aa")->sharedWithSession);
+
+    // The session could still write to the shared file, so the entry cannot stay.
+    manager.fileCache.settle("aa", storedPath("aa"), false);
+    EXPECT_TRUE(keys().empty());
+    expectConsistent();
+    EXPECT_EQ(tnw::test::readText(session), "hello\n");
+}
+
+// Settling must not take over the identity of a file that was put in the stored file's place.
+TEST_F(FileCacheTest, SettlingDoesNotAcceptAReplacedStoredFile) {
+    enterShared("aa", "hello\n");
+    tnw::test::writeFile(home / "other", "HELLO\n");
+    std::filesystem::rename(home / "other", storedPath("aa"));
+    manager.fileCache.settle("aa", storedPath("aa"), true);
+    EXPECT_FALSE(manager.fileCache.containsIntact("aa", 6));
+    EXPECT_TRUE(keys().empty());
+    expectConsistent();
+}
+
 // Opens a FIFO for writing once its reader is there; -1 at the deadline.
 int openFifoWriter(const std::filesystem::path& path) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -636,15 +745,11 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    std::uint64_t sum = 0;
     for (const auto& [checksum, entry] : manager.fileCache.entries()) {
-        sum += entry.size;
-        EXPECT_EQ(entry.pins, 0U);
-        EXPECT_EQ(tnw::util::fileSize(entry.path), entry.size);
-    }
-    EXPECT_EQ(manager.fileCache.totalSize(), sum);
-    EXPECT_LE(sum, 3000U);
-    EXPECT_EQ(storedFiles().size(), manager.fileCache.entries().size());
+        EXPECT_EQ(entry.pins, 0U) << checksum;
+    }
+    EXPECT_LE(manager.fileCache.totalSize(), 3000U);
+    expectConsistent();
 }
 
 // Once started, the intake copies a submitted file before waitUntilCopied returns, then enters it
